The entries that apply a constant and take a separate destination, zimsAddC_32f, zimsMulC_32f, zimsMulC_64f, zimsDivC_32f and zimsDivC_64f, only give dependable results when dst and src are disjoint. A caller who scales a buffer onto itself, or shifts a sliding window while scaling it, can get elements that had the constant applied twice, depending on length and direction. Let dst overlap src in any way in these five entries, with the result that a copy of src taken beforehand would give. Argument checks, status codes and results for disjoint vectors must stay as they are.

The five entries zimsAddC_32f, zimsMulC_32f, zimsMulC_64f, zimsDivC_32f and zimsDivC_64f all have the same shape. They check the pointers and the length, the two division entries also reject a zero constant, and then they hand src, dst and len straight to addConstant or multiplyByConstant. Nothing between the checks and the kernel asks whether the two vectors share memory, so a caller who passes overlapping vectors gets whatever the kernel's order of loads and stores happens to produce.

That order is harmless in some cases and wrong in others, which is the awkward part. The ordinary loop walks forward and computes its last vector before it writes anything, so it copes with dst equal to src and with dst below src. With dst above src, it overwrites source elements that a later step still has to read. The streaming loop, which multiplyByConstant uses for long float rows, writes the first vector and then starts again at a register boundary, so it is wrong even when dst equals src.

Take zimsMulC_32f with dst equal to src, val 0.5, every element 8.0 and the buffer aligned to a register. With len 131079 the ordinary loop runs and every element becomes 4.0. With len 131080 the streaming loop runs: the first eight elements are stored as 4.0, loaded again from the same place and stored as 2.0, while the rest become 4.0. One more element in the row changes the answer for the first eight, and the call still returns zimStsOk.

A shifted example shows the other failure. Take zimsAddC_32f on a buffer of 25 zeros, with src at its start, dst one element further on, val 1 and len 24. The forward loop writes dst[0] to dst[7], and dst[7] is the same float as src[8]. The next step loads src[8] as 1 and stores 2 into dst[8], where 1 is wanted.

I want one rule for all five entries: the result is the one a copy of src taken beforehand would give. The most direct way to get there is a temporary buffer, but that brings an allocation into functions that need none, along with a new way to fail. Choosing the direction of the walk achieves the same without extra memory, just as std::memmove does for plain copies.

The choice belongs in front of the kernels rather than inside them. For disjoint vectors I want precisely the present call, including the streaming path, so addConstantAnywhere and multiplyByConstantAnywhere first test overlap and pass disjoint vectors on to addConstant and multiplyByConstant unchanged. The price for existing callers is a pair of address comparisons per call, which does not grow with len. The benchmarks call zimsAddC_32f and zimsMulC_32f, so they are a convenient place to confirm that the comparisons do not matter.

The shared walk is mapOverlapping. When dst is at or below src, mapElements is already right: a vector written at dst + i ends no later than src + i + V::lanes, which is where the next read begins, and the last vector is computed up front. When dst is above src, the walk goes from the back in whole vectors. Each store then covers only addresses above every source element that is still to be read.

The backward walk leaves fewer than V::lanes elements at the front when len is not a multiple of the vector length. These go through mapElements as a short row, which loads them all before storing any. The call is skipped when nothing is left. A vector shorter than V::lanes never enters the backward loop and takes only this last step, so len 1 needs no treatment of its own.

For the 25-element buffer, the new walk starts with end at 24 and writes dst[16] to dst[23] from src[16] to src[23]. It then writes dst[8] to dst[15] from source elements that are still 0, and finally dst[0] to dst[7]. All 24 results are 1, and the buffer's first element, which lies before dst, keeps its 0. For the long row with dst equal to src, both lengths now give 4.0 everywhere.

The special constants need care, because the header promises that adding 0 and multiplying by 1 are copies to the bit, and that multiplying by 0 writes +0 even for infinite and NaN sources. Sending those constants through the arithmetic would turn -0.0 into +0.0 under addition, or quiet a signalling NaN. So the overlapping paths use std::memmove for the copies and zeroBlock for the zero fill, and the header <cstring> comes in for std::memmove. A zero fill reads no source, so overlap does not matter to it.

When dst equals src in a multiplication, multiplyByConstantInPlace already does the job, with its own handling of 1 and 0 and its prefetching for long rows. I send that case there instead of through mapOverlapping, so zimsMulC_32f on a single buffer does the same work as its in-place counterpart. Addition has no such kernel, so mapOverlapping serves it in that case too.

The division entries gain the same freedom simply by calling multiplyByConstantAnywhere with 1 / val. The zero test stays in firstFault, ahead of the reciprocal, and the order of the null, length and zero checks does not move. An infinite val gives a reciprocal of 0 and therefore a zero fill, with overlapping vectors as with disjoint ones.

The public header says that a destination must not overlap a source unless a function works in place. That sentence remains safe advice, since anyone who follows it gets today's results, but it becomes stricter than necessary for these five entries. The comment in zimsAddC_32f states the wider rule next to the code, and the header's wording can follow separately.

A test should compare each entry against a run on a separate copy of the source, bit by bit, with dst shifted by 0, by one element and by more than a vector in both directions. The lengths should include 1, one vector, a vector plus a remainder, and 131079 and 131080 for the float entries, where the kernel changes its path. The constants should include 0 and 1 as well as an ordinary value, with -0.0, an infinity and a NaN among the elements. The elements of the buffer outside dst should also be checked, because the backward walk must not write in front of it.

@@ -1,6 +1,7 @@
 // Elementwise arithmetic.
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 #include <zimsr/arithmetic.h>
 
@@ -12,6 +13,67 @@
 
 using namespace zimsr;
 
+namespace {
+
+// dst[i] = operation(src[i]) where dst overlaps src, as if src had been copied beforehand: the
+// direction of the walk is chosen so that every element is read before it is overwritten. The
+// operation takes and gives one FloatVector.
+template <class Float, class Operation>
+ZIM_INLINE void mapOverlapping(const Float* src, Float* dst, std::size_t len, Operation operation)
+{
+    using V = FloatVector<Float>;
+    // With dst at or below src the walk goes forward: a vector written at dst + i ends no later
+    // than src + i + V::lanes, where the next read begins. mapElements computes its last vector
+    // before writing anything.
+    if (dst <= src) {
+        mapElements<V::lanes>(dst, len, operation, src);
+        return;
+    }
+    // With dst above src the walk goes backward: a vector written at dst + end - V::lanes lies
+    // above every source element that is still to be read.
+    std::size_t end = len;
+    for (; end >= V::lanes; end -= V::lanes)
+        store(dst + end - V::lanes, operation(load<V>(src + end - V::lanes)));
+    // Less than one vector is left at the front. It is loaded as a whole before it is stored.
+    if (end > 0)
+        mapElements<V::lanes>(dst, end, operation, src);
+}
+
+// addConstant for a dst that may overlap src in any way. Disjoint vectors go to the kernel.
+ZIM_INLINE void addConstantAnywhere(const Zim32f* src, Zim32f val, Zim32f* dst, std::size_t len)
+{
+    using V = FloatVector<Zim32f>;
+    if (!overlap(src, dst, len))
+        addConstant(src, val, dst, len);
+    else if (val == 0)
+        // A copy to the bit, as in the kernel.
+        std::memmove(dst, src, len * sizeof(Zim32f));
+    else
+        mapOverlapping(src, dst, len, [=](V v) { return v + splat<V>(val); });
+}
+
+// multiplyByConstant for a dst that may overlap src in any way. The kernel writes long float rows
+// in an order that reads some elements again after they are written, so it gets disjoint vectors
+// only.
+template <class Float>
+ZIM_INLINE void multiplyByConstantAnywhere(const Float* src, Float val, Float* dst, std::size_t len)
+{
+    using V = FloatVector<Float>;
+    if (!overlap(src, dst, len))
+        multiplyByConstant(src, val, dst, len);
+    else if (src == dst)
+        multiplyByConstantInPlace(val, dst, len);
+    else if (val == 1)
+        // A copy to the bit, and below a zero fill whatever the source holds, as in the kernel.
+        std::memmove(dst, src, len * sizeof(Float));
+    else if (val == 0)
+        zeroBlock(dst, len);
+    else
+        mapOverlapping(src, dst, len, [=](V v) { return v * splat<V>(val); });
+}
+
+}  // namespace
+
 // Pointers and length are checked before any element is touched. On a fault the status is returned
 // and dst is left as it was. len is cast to size_t only after anyBelowOne has rejected values
 // below 1.
@@ -62,7 +124,9 @@
 {
     if (ZimStatus fault = firstFault(anyNull(src, dst), anyBelowOne(len)))
         return fault;
-    addConstant(src, val, dst, static_cast<std::size_t>(len));
+    // dst may overlap src in any way, here and in the zimsMulC and zimsDivC entries that take both
+    // pointers. The result is the one that a copy of src taken beforehand would give.
+    addConstantAnywhere(src, val, dst, static_cast<std::size_t>(len));
     return zimStsOk;
 }
 
@@ -75,19 +139,21 @@
     return zimStsOk;
 }
 
+// With dst equal to src this gives what zimsMulC_32f_I gives; a shifted overlap is allowed too.
 ZimStatus zimsMulC_32f(const Zim32f* src, Zim32f val, Zim32f* dst, int len)
 {
     if (ZimStatus fault = firstFault(anyNull(src, dst), anyBelowOne(len)))
         return fault;
-    multiplyByConstant(src, val, dst, static_cast<std::size_t>(len));
-    return zimStsOk;
-}
-
+    multiplyByConstantAnywhere(src, val, dst, static_cast<std::size_t>(len));
+    return zimStsOk;
+}
+
+// Overlap is allowed as in zimsMulC_32f.
 ZimStatus zimsMulC_64f(const Zim64f* src, Zim64f val, Zim64f* dst, int len)
 {
     if (ZimStatus fault = firstFault(anyNull(src, dst), anyBelowOne(len)))
         return fault;
-    multiplyByConstant(src, val, dst, static_cast<std::size_t>(len));
+    multiplyByConstantAnywhere(src, val, dst, static_cast<std::size_t>(len));
     return zimStsOk;
 }
 
@@ -133,18 +199,20 @@
 ZimStatus zimsDivC_32f(const Zim32f* src, Zim32f val, Zim32f* dst, int len)
 {
     // A zero constant is rejected before any work. Otherwise division becomes one reciprocal and a
-    // multiply, which can differ in the last bit from dividing each element.
+    // multiply, which can differ in the last bit from dividing each element. The multiply allows
+    // dst to overlap src.
     if (ZimStatus fault = firstFault(anyNull(src, dst), anyBelowOne(len), faultIf(val == 0, zimStsDivideByZero)))
         return fault;
-    multiplyByConstant(src, 1 / val, dst, static_cast<std::size_t>(len));
-    return zimStsOk;
-}
-
+    multiplyByConstantAnywhere(src, 1 / val, dst, static_cast<std::size_t>(len));
+    return zimStsOk;
+}
+
+// The same reciprocal path and the same freedom to overlap as in zimsDivC_32f.
 ZimStatus zimsDivC_64f(const Zim64f* src, Zim64f val, Zim64f* dst, int len)
 {
     if (ZimStatus fault = firstFault(anyNull(src, dst), anyBelowOne(len), faultIf(val == 0, zimStsDivideByZero)))
         return fault;
-    multiplyByConstant(src, 1 / val, dst, static_cast<std::size_t>(len));
+    multiplyByConstantAnywhere(src, 1 / val, dst, static_cast<std::size_t>(len));
     return zimStsOk;
 }
 
